The real-line waypoint dialogue is meant to prove that the serial line is raw, but it can miss faults. The device never sends quit, kill, reprint or word erase, although the comment claims every byte that a terminal acts on, and the control never sends a carriage return in a download or upload. Bytes that the control sends beyond the script can pass unnoticed, and an answer that the line shortens can hang the test for ever. The dialogue should carry those bytes, confirm that it does, report surplus bytes, and end when an answer is cut short.

This test exists for the things that a scripted port takes for granted: a pseudo terminal is a real terminal device, and if the control opens it with the wrong settings, the driver swallows or rewrites bytes. The dialogue is therefore only as good as the bytes it carries and the faults it can report. Looking at it with that in mind, I find weaknesses in both.

The first is the set of bytes. The comment above `kControls` says that it covers every byte that a terminal would act on, and then lists XON, XOFF, interrupt, end of file, suspend, quote, delete and a few more. Quit (0x1C), kill (0x15), reprint (0x12) and word erase (0x17) are in neither the comment nor the data. A control that left quit handling switched on, but disabled the interrupt and suspend characters, would pass this dialogue and then lose a 28 in a real coordinate.

The second concerns direction. `kReturns` holds 0x0D and 0x0A, but only `download()` uses it, so those bytes travel from the device to the control. In the other direction a line feed does go out, because the download request is `sends(10, {7, 0})` and packet id 10 is a line feed. A carriage return does not go out in either script. A setting that maps carriage return to line feed on output would therefore go unseen.

For the four missing input bytes I want a place where they cannot change the expected text. The first downloaded waypoint already shows one: its `unused` field carries 3, 16, 3 and 255, and nothing of that appears in the expected line. The second waypoint is `d100("PT2")`, whose corresponding four bytes are zero. If I build that record in `download()` with the four bytes in that field, the expected line can stay `d100Line("PT2")`. Appending them to `kControls` would also work if the text conversion passes them through, but then the test would rest on a conversion that is not its subject.

The outgoing carriage return is harder, because an upload is made from a text line and a carriage return there would end the line. Choosing a coordinate whose encoding contains 13 would depend on exactly how the control rounds, and `k45Short` shows that 45 degrees is not encoded as the exact value. The checksum is a byte that I can choose without relying on any new behaviour of the control.

The arithmetic is short. The uploaded waypoint has packet id 35 and 58 data bytes. The ident adds 309, the two coordinates add 1592, and the note, with its zero byte and padding, adds 1275. Together with 35 and 58 that is 3269, or 197 modulo 256, so the checksum today is 59. An N in the note replaces one padding space and adds 46. The sum becomes 3315, or 243 modulo 256, and the checksum becomes 13.

The note text is currently written out as "A" followed by `kControls` in four places: `awkward()`, both scripts and the upload file. A changed letter has to reach all four together, so I give the text one name, `kNote`. The downloaded waypoint then carries the N as well, which does no harm, since its record and its expected line are built from the same constant.

A checksum chosen through a letter is fragile if nobody guards it, and the old comment shows how easily a claim about bytes drifts from the data. So I want a small test that needs no terminal. It joins the bytes that `serialTurnsOf` gives for one side and looks for those that must be there. All of `kActedOn` must come from the device during the download, and 10 and 13 must come from the control during the download and upload. If someone later changes the ident or the note, this test names the byte that has disappeared.

The third weakness is in `play()`. It asks the device's thread whether its script went as written, but the device probably reads only as many bytes as each turn expects. Suppose the control repeated its last acknowledgement, 16 6 2 12 0 236 16 3, after the final download. No later service would hear it, so `device.get()` would still be empty and the events would still match. After an earlier service, the comment already warns that the next one might discard what was not heard. With the new check, `readArrived()` returns those eight bytes, and their dump is not the empty string.

I make that check only when the device had no complaint of its own. After a wrong turn, whatever is left on the line is a consequence of the first fault, and reporting it too would only bury the useful message. The check cannot fail a correct run, because no surplus bytes exist then. It could still miss a byte that is on its way at that very moment, but waiting longer would slow every successful run for little gain.

The fourth weakness is how a fault ends. `SystemHost` waits for ever by default when a device stops in the middle of a frame, and a line that swallows one byte of an answer produces exactly that. The device would give up and its thread would finish, but `call()` would not return, so `device.get()` would never be reached and nothing would be reported. Calling `setPatience` in the constructor ends that wait, and the device's complaint then comes out as an ordinary failure.

For the length I take `Pty::kPatienceMilliseconds`, which is 10000, divided by 1000.0, so both ends give up after 10 seconds. The host's documentation warns that less than 2 seconds cuts a handshake short, and 10 is well clear of that. Overriding `stopRequested()` with a flag set by the device's thread would end a failing run sooner, but it needs state shared between threads, and it does not help when the shortened answer is the last thing the device has to say.

The comment at the top also needs a correction. It says that each test here waits out two silences, which is not true of a test that opens no line, so it should speak of connections instead. The number of connections over the pseudo terminal stays at one, and the added records and checks cost no further silence. What the tests pin down is then the full set of incoming bytes, both line-ending bytes going out, and an empty line after every service whose device had no complaint.

@@ -1,7 +1,8 @@
-// Whole services over a real line: what a scripted port takes for granted. Each of these waits out
-// two silences of 1.1 s in its handshake, so there are as few as possible.
+// Whole services over a real line: what a scripted port takes for granted. Each connection waits
+// out two silences of 1.1 s in its handshake, so there are as few as possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "garmin/GarminRecords.h"
@@ -19,6 +20,9 @@
     PtyStage() : events_([this](const std::string& text) { told_.push_back(event(text).text); }) {
         setDocumentsFolder(documents_.path().string());
         setDecimalSeparator('.');
+        // If the line swallows a byte of an answer, the control waits in the middle of a frame:
+        // for ever without this, and the test would hang instead of failing.
+        setPatience(Pty::kPatienceMilliseconds / 1000.0);
         bindPort(1, pty_.slavePath());
         control_.setNumPort(numPort::Comm1);
     }
@@ -30,7 +34,13 @@
         auto device = std::async(std::launch::async, [&] { return playDevice(script); });
         call();
         // What the device has not heard yet, the next service might discard.
-        EXPECT_EQ(device.get(), "");
+        const std::string problem = device.get();
+        EXPECT_EQ(problem, "");
+        if (problem.empty()) {
+            // The device reads no more than the script has; what is left was not asked for.
+            const Bytes surplus = pty_.readArrived();
+            EXPECT_EQ(decimalDump(surplus), "") << "the control wrote more than the script has";
+        }
         std::vector<std::string> expected;
         for (const Step& step : script) {
             if (step.kind == Step::Kind::told) {
@@ -73,30 +83,41 @@
 const Step kStart =
     event("StartDownload|W|2|---- W;id;lat;lon;comment;altitude;symbole;display opt. ------");
 
-// Every byte that a terminal would act on if the line were not raw, and 16, which is doubled on the
-// wire: XON, XOFF, interrupt, end of file, carriage return, line feed, suspend, quote, delete, 255.
+// The bytes that a terminal would act on if the line were not raw: interrupt, end of file, line
+// feed, carriage return, XON, reprint, XOFF, kill, quote, word erase, suspend, quit, delete, 255.
+// The download brings them all, in the texts and numbers below.
+const Bytes kActedOn = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x12, 0x13,
+                        0x15, 0x16, 0x17, 0x1A, 0x1C, 0x7F, 0xFF};
 const std::string kControls = "\x11\x13\x03\x04\x1A\x16\x7F";
+// The N makes the checksum of the uploaded waypoint 13: a carriage return from the control, which
+// no text line could carry.
+const std::string kNote = "AN" + kControls;
+// 16 is doubled on the wire.
 const Bytes kManyDles = {16, 16, 16, 16};
 const Bytes kReturns = {0x0D, 0x0A, 0x11, 0x13};
+// Quit, kill, reprint, word erase.
+const Bytes kEditing = {0x1C, 0x15, 0x12, 0x17};
 
 Bytes awkward(const Bytes& latitude, const Bytes& longitude, const Bytes& unused) {
-    return join(
-        {padded("PT1", 6), latitude, longitude, unused, padded("A" + kControls + '\0', 40)});
+    return join({padded("PT1", 6), latitude, longitude, unused, padded(kNote + '\0', 40)});
 }
 
 Script download() {
-    const std::string line = "W;PT1;22.588235;26.812349;A" + kControls + ";0;18;0";
+    const std::string line = "W;PT1;22.588235;26.812349;" + kNote + ";0;18;0";
     const Script opening = {sends(10, {7, 0}), answers(6, {10, 0}), answers(27, {2, 0}), acks(27),
                             kStart};
     const Script first = {answers(35, awkward(kManyDles, kReturns, {3, 16, 3, 0xFF})),
                           event("WayptData|1|" + line + "|D"), acks(35)};
-    const Script second = {answers(35, d100("PT2")), event("WayptData|2|" + d100Line("PT2") + "|D"),
+    // As d100() makes it, but for the unused bytes, which no line shows.
+    const Bytes edited =
+        join({padded("PT2", 6), k45, k45, kEditing, padded(std::string("NOTE") + '\0', 40)});
+    const Script second = {answers(35, edited), event("WayptData|2|" + d100Line("PT2") + "|D"),
                            acks(35)};
     return opening + first + second + Script{answers(12, {7, 0}), acks(12), event("EndDownload|W")};
 }
 
 Script upload() {
-    const std::string line = "W;PT1;45;45;A" + kControls + ";0;18;0";
+    const std::string line = "W;PT1;45;45;" + kNote + ";0;18;0";
     const Bytes k45Short = {0xFF, 0xFF, 0xFF, 0x1F};
     const Script opening = {sends(27, {1, 0}), answers(6, {27, 0}),
                             event("StartUpload|W|1|Waypoints")};
@@ -108,13 +129,40 @@
 template <class AnyStage>
 void exchangeWaypoints(AnyStage& stage) {
     const TempFolder folder;
-    const std::string file =
-        folder.write("upload.txt", "W;PT1;45;45;A" + kControls + ";0;18;0\r\n");
+    const std::string file = folder.write("upload.txt", "W;PT1;45;45;" + kNote + ";0;18;0\r\n");
     stage.connectGarmin(kTags);
     stage.play(download(), [&] { stage.control().getWaypts(); });
     stage.play(upload(), [&] { stage.control().SendWaypts(file); });
     // The last answer was still unread; the next download does not take it for its own.
     stage.play(download(), [&] { stage.control().getWaypts(); });
+}
+
+// All that one side puts on the line in a script: the control's writes or the device's answers.
+Bytes wireOf(const Script& script, Bytes ScriptedPort::Turn::*side) {
+    Bytes all;
+    for (const ScriptedPort::Turn& turn : serialTurnsOf(script)) {
+        const Bytes& bytes = turn.*side;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// Those of the wanted bytes that are nowhere on the wire.
+Bytes missingFrom(const Bytes& wire, Bytes wanted) {
+    std::erase_if(wanted, [&](std::uint8_t byte) {
+        return std::find(wire.begin(), wire.end(), byte) != wire.end();
+    });
+    return wanted;
+}
+
+// Opens no line: it holds the scripts to what the dialogue over the real one is to prove.
+TEST(PtyDialogue, CarriesWhatATerminalWouldActOn) {
+    const Bytes fromDevice = wireOf(download(), &ScriptedPort::Turn::answer);
+    EXPECT_EQ(missingFrom(fromDevice, kActedOn), Bytes());
+    // On the way out a terminal rewrites the ends of lines only.
+    const Bytes lineEnds = {0x0A, 0x0D};
+    const Bytes fromControl = wireOf(download() + upload(), &ScriptedPort::Turn::write);
+    EXPECT_EQ(missingFrom(fromControl, lineEnds), Bytes());
 }
 
 TEST(PtyDialogue, ExchangesWaypointsAsAScriptedPortDoes) {
